When a demonstration recorded again does not match the bytes of the recording tool's file, the failure shows only the beginning of two long byte lists. Nobody can tell from it where the files part or whether one is merely longer. Make that failure state both files' lengths, the first place they differ and the seed of the new recording, so the cause can be traced from the log. The check must stay as strict.

The loop records each demonstration again, writes it to again.tnd and compares that file with the one at Replay_main::Demo_path(n), using EXPECT_EQ on two vectors from Bytes_of. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A replay header alone takes kReplay_header_size bytes, which is 104, so most of the header and everything after it stay out of the output.

I want a function that returns a testing::AssertionResult. It keeps the same equality on the whole vectors as its verdict, and it does extra work only when they differ. A message streamed onto the existing EXPECT_EQ would leave the two truncated lists in the log and would still need something to find the position. Comparing byte by byte with an assertion in a loop would stop at the right place, but it would need a separate length check and would turn one verdict into thousands. The function sits beside Bytes_of because it is built on it.

The position matters most in relation to the header's end. A difference in the first 104 bytes means that the run's parameters or results changed, while a later one points at the recorded keys. I stop at that distinction and do not compute a record number, because that depends on exactly how Write lays out what follows the header, which would have to be checked first. I also add again.seed to the failure. Record_demo tries a fixed list of seeds in order, so a seed other than the expected one probably means that an earlier run was lost, which is a different fault from a drifting simulation.

Take two files of 6904 bytes that differ first at byte 40, with 7 in the new file and 9 in the tool's. Today the output ends at element 31 of each list, and the two lists look identical. With the new function it gives both lengths and says that the first difference is at byte 40, in the header, 7 against 9. If again.tnd has 6972 bytes and its first 6904 equal the whole of the other file, today's lists again look identical, whereas the new text gives both lengths and says that the files are the same up to byte 6904, where the shorter one ends.

Three details need care. The search has to stop at the end of the shorter file, so that a pure length difference never reads past a vector. The values go through unsigned char to int, because a streamed char would put raw control bytes in the log. A file that cannot be opened yields an empty vector from Bytes_of, so it appears with 0 bytes, which is a clear enough hint. Matching files pass exactly as they do now, and the assertion remains a non-fatal EXPECT, so a mismatch in one demonstration still lets the loop reach the next. No further test case is needed, since the loop already exercises the matching path for all three demonstrations.

@@ -38,6 +38,30 @@
 std::vector<char> Bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two replay files hold the same bytes. A failure gives both lengths and the first byte
+// that differs, and says whether it lies in the header (the run's parameters and results) or after
+// it (what the held keys left). A file that cannot be read counts as empty.
+::testing::AssertionResult Same_replay_bytes(const std::string& path, const std::string& expected_path) {
+  const std::vector<char> got = Bytes_of(path);
+  const std::vector<char> expected = Bytes_of(expected_path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << got.size() << " bytes, " << expected_path << " has " << expected.size();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size()) {
+    failure << "; the same up to byte " << at << ", where the shorter one ends";
+    return failure;
+  }
+  // As numbers: the bytes are seldom printable characters.
+  const int got_byte = static_cast<unsigned char>(got[at]);
+  const int expected_byte = static_cast<unsigned char>(expected[at]);
+  failure << "; first difference at byte " << at
+          << (at < kReplay_header_size ? ", in the header: " : ", after the header: ")
+          << got_byte << " against " << expected_byte;
+  return failure;
 }
 
 using Hashes = std::map<int, uint64_t>;
@@ -86,7 +110,8 @@
     const Demo_recording again = Record_demo(n);
     ASSERT_TRUE(again.lived);
     ASSERT_TRUE(replay.Write("again.tnd"));
-    EXPECT_EQ(Bytes_of("again.tnd"), Bytes_of(Replay_main::Demo_path(n)));
+    EXPECT_TRUE(Same_replay_bytes("again.tnd", Replay_main::Demo_path(n)))
+        << "recorded again with seed " << again.seed;
     recorded[n] = By_run_frame(again.hashes);
     replay.record.clear();
   }
